The signed-in pictures show the main window by itself and with its status menu open, but none shows the menu of buddy commands that opens from the list. That menu is how a user acts on a buddy, so anyone reviewing or documenting the window misses it. Please also write a picture, buddy-menu.png, of the window with that menu open under a selected buddy. The existing pictures should stay as they are.

While the demo window is signed in, SaveMainWindow writes main-window.png from a plain frame.grab() and status-menu.png from WithStatusMenu. A plain grab leaves popups out, as the comment on WithStatusMenu says, so a menu appears in a picture only when it is drawn in separately. WithStatusMenu does that, but it fetches GetStatusMenu() itself, works out the position from the menu bar and highlights LOGON_BUSY. The buddy commands' menu therefore has no way into a picture today, although CMainFrame offers it through BuddyMenu() and the application uses it as the list's popup menu.

I split the general part out of WithStatusMenu into WithMenu, which takes the menu, a global position and the entry to highlight. It opens the menu, processes events, grabs the frame, draws the menu at its actual position and hides it. WithStatusMenu keeps its own choice of position and entry. Copying the whole function for the second menu would be shorter to write, but the popup and painting steps would then exist twice. Simulating a tap on the list is another option, but the list waits out a possible double click before it opens its menu, and it needs SetPopupMenu first. Calling popup directly is simpler and does not depend on timing.

The new WithBuddyMenu selects the given row and opens the menu at the bottom left of that row's name cell. This matches what the list does from the keyboard, where the menu opens under the selected row, and it keeps the buddy's name readable above the menu. I pass nullptr as the active entry: QMenu accepts this as no highlight, and I don't want the picture to depend on which command comes first or is enabled. I use row 1 rather than row 4, which main-window.png selects, because a menu opened higher up has more room before the frame's bottom edge. Row 1 is probably the first buddy of the first group, but that follows from the demo data and should be checked in the picture.

For the status menu, the inputs to popup and setActiveAction are the same as before: the title's bottomLeft() mapped to global coordinates, and the action at LOGON_BUSY. status-menu.png should therefore not change. The signed-in part writes two files today and three afterwards, and a failed save of the new one makes saved false like the others. Selecting row 1 happens after both earlier pictures are taken. The signed-out picture follows a Refill, which selects the first row again, so the new selection does not reach it.

A check should run the tool into an empty folder and expect buddy-menu.png beside the other pictures. It should also confirm by eye that the menu lies under the selected buddy and is not cut off at the frame's edge, since WithMenu paints onto a pixmap of the frame's size. The comment above SaveMainWindow lists what it shows, so it has to mention the second menu too.

@@ -131,13 +131,12 @@
     }
 };
 
-// The frame with its status menu dropped down, the menu drawn where it
-// opened, as a grab of the frame alone leaves popups out.
-QPixmap WithStatusMenu(CMainFrame& frame) {
-    QMenu* menu = frame.GetStatusMenu();
-    const QRect title = frame.menuBar()->actionGeometry(menu->menuAction());
-    menu->popup(frame.menuBar()->mapToGlobal(title.bottomLeft()));
-    menu->setActiveAction(menu->actions().at(LOGON_BUSY));
+// The frame with `menu` opened at `globalPosition`, the menu drawn where it
+// opened, as a grab of the frame alone leaves popups out. `active` is the
+// entry to highlight, nullptr for none.
+QPixmap WithMenu(CMainFrame& frame, QMenu* menu, const QPoint& globalPosition, QAction* active) {
+    menu->popup(globalPosition);
+    menu->setActiveAction(active);
     QCoreApplication::processEvents();
     QPixmap client = frame.grab();
     QPainter painter(&client);
@@ -145,6 +144,22 @@
     painter.end();
     menu->hide();
     return client;
+}
+
+// The frame with its status menu dropped down.
+QPixmap WithStatusMenu(CMainFrame& frame) {
+    QMenu* menu = frame.GetStatusMenu();
+    const QRect title = frame.menuBar()->actionGeometry(menu->menuAction());
+    return WithMenu(frame, menu, frame.menuBar()->mapToGlobal(title.bottomLeft()), menu->actions().at(LOGON_BUSY));
+}
+
+// The frame with row `row` of its list selected and the buddy commands' menu
+// open under that row, as the keyboard opens it.
+QPixmap WithBuddyMenu(CMainFrame& frame, CBuddyListCtrl& list, int row) {
+    const QModelIndex index = list.IndexOf(row);
+    list.setCurrentIndex(index);
+    const QPoint under = list.visualRect(index).bottomLeft();
+    return WithMenu(frame, frame.BuddyMenu(), list.viewport()->mapToGlobal(under), nullptr);
 }
 
 // The main window at the pictures' size with the demo list, signed in as
@@ -164,8 +179,8 @@
     CBuddyListCtrl* list;
 };
 
-// Signed in, with the status menu open, and signed out: every buddy shown
-// absent and greyed.
+// Signed in, with the status menu and then the buddy menu open, and signed
+// out: every buddy shown absent and greyed.
 bool SaveMainWindow(const QDir& folder) {
     DemoWindow window(OwnPresence{LOGON_BUSY, QStringLiteral("회의 중")});
     const DemoBuddies& demo = window.demo;
@@ -174,6 +189,8 @@
     list->setCurrentIndex(list->IndexOf(4));
     bool saved = Save(frame, frame.grab(), folder, QStringLiteral("main-window.png"));
     saved &= Save(frame, WithStatusMenu(frame), folder, QStringLiteral("status-menu.png"));
+    // A row near the top leaves the menu room inside the frame.
+    saved &= Save(frame, WithBuddyMenu(frame, *list, 1), folder, QStringLiteral("buddy-menu.png"));
 
     std::vector<BuddyRow> rows = BuildBuddyRows(demo.groups, demo.buddies);
     ShowEveryoneOffline(rows);
